Several checks in the platform walk tests can pass although what they check is wrong. A row of the file system table that is renamed, or added without a kernel constant to compare with, goes unnoticed. The negative check on a real mount passes even if the temporary folder could not be opened. The pinned root and deferred status tests compare counts where they mean names, and an examined file counts as good even if none of its bytes were read. These tests should fail in those cases, so that a passing run can be trusted. The program itself must stay as it is.

The weaknesses here share one cause: a check accepts a result that also arises when the thing under test has gone wrong. In the file system table test, the loop looks up each `kind.name` in `kernel` and compares the magic number only if the lookup succeeds. A failed lookup has no consequence, and the comment in the loop says so openly. The comparison can therefore shrink without anyone seeing it, because nothing records which rows were compared.

Take the `squashfs` row as an example. If somebody misspells its name as `squash`, `kernel.find` returns `end()`, the `if` is skipped, and the loop finishes without a failure. The constant `SQUASHFS_MAGIC` is then compared with nothing. Under the new lines, `squash` lands in `passedOver`, which no longer equals `withoutConstant`, and `squashfs` is missing from `compared`. Both checks fail, and the second one prints the name of the constant that found no row.

The table does hold five kinds that the map has no constant for: `devtmpfs`, `configfs`, `fusectl`, `mqueue` and `rpc_pipefs`. I could write their numbers into the map as literals, but that would only repeat the table's own values, and `devtmpfs` has the magic number 0 because it has none of its own. Naming the five as known exceptions is more honest. The cost is that somebody who adds a row must also add either its constant or an exception, and that is the decision I want the test to force. The old comment about rows being passed over becomes false, so it has to go.

The descriptor check has a different flaw. `isOnKernelFileSystem` returns false when `fstatfs` fails, and `fstatfs` fails on descriptor -1. If opening the temporary folder fails, `plain.get()` is -1, the function answers false, and `EXPECT_FALSE` passes without having looked at any mount. The `proc` half does fail in that situation, but its message would suggest a wrong classification when the real trouble is the open. Asserting `valid()` on both descriptors first settles both halves. It asks nothing new of the environment, since the `proc` expectation already needs `/proc` to be open.

In the root test, the walk with a matching `expectedRoot` is judged by `size()` being 1. Any single entry satisfies that, whatever its path. The test already expects the list with `/a.txt` for the followed link just above, so I expect the same list here. I also pass `status` and require it to be ok. The variable still holds the failure from the earlier refused link at that point, but `names` overwrites it when given the pointer, so the old value cannot leak into the new check. The following ESTALE case overwrites it again.

The deferred status test has two gaps. The first is in the callback, where `examined.ok()` is the only thing asked of `examineRegularFileAt`. Its contract says that a file which exists but cannot be opened is examined by name and has no head, and that outcome is still ok. For `a.txt` with an empty `headBytes`, the present line passes. With the new lines, `value_or(0)` yields an empty view, which differs from `aaaa`, so the test fails.

The contents are `aaaa` for `a.txt` and `bb` for `b.txt`, both shorter than the eight bytes of `head`, so one comparison covers the length and the bytes together. I also compare `logicalBytes` of the examined status with the content's length, because the entry's own status deliberately says 0 and the real size has to come from the examination. The callback returns a `Visit`, so a fatal assertion cannot be used inside it. An `if` on `examined.ok()` keeps the value from being read after a failure.

The second gap is the comparison of the two walks by size. Suppose the deferred walk reported the nested file as `/b.txt` and not as `/sub/b.txt`. Both sizes would still be 5, and `seen` would not help, because it is looked up by bare names such as `b.txt`. The new lines compare the whole list of relative paths, so `/b.txt` in place of `/sub/b.txt` fails.

I could compare the two lists directly with each other, but if both modes lost the same entry they would still agree. An explicit list of the five paths avoids that, and each mode is held to it separately. I sort what was found first, because the order in which a folder lists its names is up to the file system. The status of each walk is checked as well, and the value of `defer` is printed so that a failure says which mode broke.

These changes tighten tests and leave the walk and the table alone, so the expectations have to hold for the program as it stands. The file names and contents come from the fixture, and the five exceptions come from the table. What I would still try by hand is a misspelt table row and a deliberately wrong path, to see that the tests now fail for the reason they claim to check.

@@ -44,13 +44,24 @@
         {"smackfs", SMACK_MAGIC},         {"nsfs", NSFS_MAGIC},             {"pipefs", PIPEFS_MAGIC},
         {"sockfs", SOCKFS_MAGIC},         {"tmpfs", TMPFS_MAGIC},           {"ramfs", RAMFS_MAGIC},
         {"squashfs", SQUASHFS_MAGIC},     {"overlay", OVERLAYFS_SUPER_MAGIC}};
+    // The kinds the map above holds no constant for. They are named here so that a new table row
+    // fails the test until its constant is added above or it is listed as an exception.
+    const std::set<std::string_view> withoutConstant{"devtmpfs", "configfs", "fusectl", "mqueue", "rpc_pipefs"};
+    std::set<std::string_view> compared;
+    std::set<std::string_view> passedOver;
     for (const VirtualFileSystemKind& kind : kVirtualFileSystemKinds) {
         const auto known = kernel.find(kind.name);
-        // A kind whose name has no constant in the map above is passed over, so a new table row is
-        // only checked once its kernel constant is added there too.
-        if (known != kernel.end()) {
-            EXPECT_EQ(kind.magic, known->second) << kind.name;
+        if (known == kernel.end()) {
+            passedOver.insert(kind.name);
+            continue;
         }
+        compared.insert(kind.name);
+        EXPECT_EQ(kind.magic, known->second) << kind.name;
+    }
+    EXPECT_EQ(passedOver, withoutConstant);
+    // A constant that met no row means that the row was renamed or dropped.
+    for (const auto& constant : kernel) {
+        EXPECT_TRUE(compared.contains(constant.first)) << constant.first;
     }
 
     struct Case {
@@ -77,6 +88,10 @@
     // temporary folder to lie outside any kernel file system.
     const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const UniqueFd plain(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The check answers false for a descriptor it cannot examine, which is also the answer
+    // expected for `plain`, so a failed open must not get that far.
+    ASSERT_TRUE(proc.valid());
+    ASSERT_TRUE(plain.valid());
     EXPECT_TRUE(isOnKernelFileSystem(proc.get()));
     EXPECT_FALSE(isOnKernelFileSystem(plain.get()));
 }
@@ -127,7 +142,8 @@
     struct stat real {};
     ASSERT_EQ(::stat((dir / "real").c_str(), &real), 0);
     const std::pair<std::uint64_t, std::uint64_t> identity{real.st_dev, real.st_ino};
-    EXPECT_EQ(names(dir / "real", {.expectedRoot = identity}).size(), 1u);
+    EXPECT_EQ(names(dir / "real", {.expectedRoot = identity}, &status), std::vector<std::string>{"/a.txt"});
+    EXPECT_TRUE(status.ok());
     // An inode one higher on the same device cannot match the folder, so the walk must stop with
     // ESTALE before it reports a single entry.
     EXPECT_TRUE(names(dir / "real", {.expectedRoot = std::pair{identity.first, identity.second + 1}}, &status).empty());
@@ -217,12 +233,29 @@
                 // running, which is how a caller examines a deferred file itself.
                 auto examined = examineRegularFileAt(entry.parentFd, entry.name, head);
                 EXPECT_TRUE(examined.ok()) << entry.path;
+                if (examined.ok()) {
+                    // A file that could not be opened is examined by name, which is ok as well but
+                    // leaves no head, so the bytes show that the file itself was read.
+                    const std::string_view content = entry.name == "a.txt" ? "aaaa" : "bb";
+                    EXPECT_EQ(std::string_view(head, examined->headBytes.value_or(0)), content) << entry.path;
+                    EXPECT_EQ(examined->status.logicalBytes, static_cast<std::int64_t>(content.size())) << entry.path;
+                }
             }
             return Visit::Descend;
         },
         [](const TreeWalker::Failure& failure) { ADD_FAILURE() << failure.path; });
     ASSERT_TRUE(walked.ok());
-    EXPECT_EQ(names(dir / "r", {.deferFileStatus = true}).size(), names(dir / "r", {}).size());
+    // Whole paths, which the bare names in `seen` do not show. Both walks are held to the tree on
+    // disk, so an entry lost by both is noticed too.
+    const std::vector<std::string> expected{"/a.txt", "/link", "/pipe", "/sub", "/sub/b.txt"};
+    for (const bool defer : {true, false}) {
+        Status status;
+        std::vector<std::string> found = names(dir / "r", {.deferFileStatus = defer}, &status);
+        EXPECT_TRUE(status.ok()) << "deferFileStatus " << defer;
+        // The order within a folder is up to the file system.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "deferFileStatus " << defer;
+    }
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen["a.txt"].deferred);
     EXPECT_TRUE(seen["b.txt"].deferred);
